The default design of the invoice window leaves out header fields that the window works with. The journal entry, the linked invoice and the SII code have buttons wired to them, but the form has no edit for them. The end of the document range, the type of NIF, the country and the SII state are missing too.

Show these seven fields by default, the entry, the link and both SII ones read-only, with the form tall enough. Databases still holding the untouched former default should get the new one; customised designs stay. Opening the entry or the SII history should do nothing when there is no entry or no invoice.

The default design comes from one function that writes it as text, over two columns of seven field names each. The names are Ejercicio to Tipo on the left and Cuenta to OtrosImpuestos on the right. Asiento, NumeroVinculado and SII_CSV are in neither column, although EnlazarReglas gives each of them a button that opens the entry, the linked invoice or the SII history. A user on the default form therefore has no edit for these values and no button beside them.

SII_Estado, HastaDocumento, TipoNIF and Pais are absent as well. The window's contract says that an SII-registered invoice keeps its document numbers read-only, in the plural, so the end of the range belongs next to Documento. TipoNIF and Pais qualify the NIF, so they go around it. The rest follows a simple grouping: links at the bottom left, SII at the bottom right.

Four of the seven should be read-only: Asiento, NumeroVinculado, SII_Estado and SII_CSV. They record links and states, and a default form should not invite the user to type over an entry number. This needs one more fact per row than a bare name, so a row becomes a small struct with the name and a flag. The edit then writes ReadOnly = True only when the flag is set. ReadOnly is a published property of the data controls, so a stored design may hold it. I still have to check that the button of a read-only edit can be pressed.

The geometry does not survive the extra rows as it stands. Height = 410 is a literal, and the comment by the panels says that more rows need a taller form. With seven rows a column ends at 10 + 7 * 24 = 178, and the lower panel runs from 294 to 384. With eleven rows in the right column the end is 10 + 11 * 24 = 274, so the lower panel would run from 390 to 480, well past 410.

The height therefore has to follow the columns. The lower panel ends at alto + 206, and today's form leaves 26 pixels under it, so alto + 232 keeps the same margin. That gives 410 for 178 and 506 for 274. I keep 410 as a minimum, because the present text writes 410 even when a missing field shortens a column.

There is an ordering problem too: the height is written near the top of the text, but alto is known only after the loop has gone through the fields. I separate the two jobs. One function finds the fields and assigns their Left and Top, and the writer then goes through the resulting list. The places keep column order, so the list index serves as TabOrder, and Tab still goes down the left column and then down the right one.

The harder question is who gets the new form. AsegurarDisenoZEV561 writes the default when the database has none and returns whenever a non-empty design is stored. LoadUserSettings calls it each time the window loads its settings, so any database where this window has been opened already holds the former text. Changing only the column table would reach new databases and nobody else.

Overwriting every stored design would destroy customised forms, so that is out. What I can do is recognise the former default exactly. The writer takes its columns as a parameter, and a second table keeps the fourteen former names. Rendering that table with the header's current captions and widths reproduces the text that was written before. If the stored Object equals it, nobody has changed the design and it can give way; otherwise the function returns as it does now.

This relies on the writer giving the same characters for the former columns. The order of the properties, the quoting, the line ends and the 410 height all stay, and the ReadOnly line appears only for flagged rows, of which the former table has none. The comparison also assumes that the store hands back the text as it was written, which is probably so but has to be confirmed. If it does not, or if a caption has changed since, the texts differ and the stored design is kept, so a mismatch never loses anybody's work.

An alternative is to mark the new rows in a single table and skip them when rendering the former text. That is shorter, but a later reordering of the table would silently change what counts as the former default. A frozen second list costs a few lines and makes the constraint plain. DisenoZEV561 keeps its signature, since it is declared for other files, and simply renders the present table.

Take a database where the window was opened once and never redesigned. Today the stored text has Height = 410 and fourteen edits, and it stays that way on every load. Afterwards the first load finds it equal to the former rendering and writes a text with Height = 506 and twenty-one edits, assuming the header has all the names. The next load finds a text that differs from the former one and returns. Now take the same design with one label moved by the user: it differs from the former rendering, so both the present and the new lines leave it alone.

With Asiento on the default form, its button will be pressed on invoices that have no entry. AbrirAsiento now saves and opens the entry window on the year and whatever Asiento holds, even 0. I add a test for 0 and place it after SaveData, so pending changes are still saved as they are today and the value tested is the stored one. The menu item shares the method and gets the same behaviour. For an invoice of 2024 with entry 37, the key is still {2024, 37}.

HistoricoSII has the same gap when the header has no row: it opens the history on the key values of nothing. A return when the dataset is inactive or empty, again after saving, closes it. An invoice that was never sent still opens its history, which is a fair answer to the question.

Tests should pin the new text first: an edit for each of the seven fields, ReadOnly = True on exactly four, Height = 506 and the lower panel at Top = 390. For the store, three cases matter: no design gives the new text, the former default is replaced, and a design with one altered character survives. The former text should be written out literally in the test, so that a later change to the writer cannot shift both sides of the comparison together. Two last cases cover AbrirAsiento with entry 0 and the history on an empty header, neither of which should open a window.

@@ -34,15 +34,35 @@
 namespace {
 
 
+// One row of the design: a field of the header, and whether its edit only shows the value.
+struct TFilaZEV561 {
+    const char* Campo;
+    bool SoloLectura = false;
+};
+using TColumnasZEV561 = QList<QList<TFilaZEV561>>;
+
 // The header's fields of the design, column by column.
-const QList<QList<const char*>>& ColumnasZEV561()
+const TColumnasZEV561& ColumnasZEV561()
 {
     // Each inner list is one column of the form, and its order gives both the vertical position
     // and the tab order. A name the dataset lacks is skipped without a message, so a misspelt one
     // simply leaves its field out of the design.
-    static const QList<QList<const char*>> columnas = {
-        {"Ejercicio", "Libro", "Numero", "Fecha", "FechaEmision", "Documento", "Tipo"},
-        {"Cuenta", "Nombre", "NIF", "ImporteFactura", "IRPFImporte", "Suplidos", "OtrosImpuestos"},
+    static const TColumnasZEV561 columnas = {
+        {{"Ejercicio"}, {"Libro"}, {"Numero"}, {"Fecha"}, {"FechaEmision"}, {"Documento"}, {"HastaDocumento"},
+         {"Tipo"}, {"Asiento", true}, {"NumeroVinculado", true}},
+        {{"Cuenta"}, {"Nombre"}, {"TipoNIF"}, {"NIF"}, {"Pais"}, {"ImporteFactura"}, {"IRPFImporte"}, {"Suplidos"},
+         {"OtrosImpuestos"}, {"SII_Estado", true}, {"SII_CSV", true}},
+    };
+    return columnas;
+}
+
+// The fields of the former default design. They serve only to recognise that text in a database, so
+// this list doesn't change when the one above does.
+const TColumnasZEV561& ColumnasAnterioresZEV561()
+{
+    static const TColumnasZEV561 columnas = {
+        {{"Ejercicio"}, {"Libro"}, {"Numero"}, {"Fecha"}, {"FechaEmision"}, {"Documento"}, {"Tipo"}},
+        {{"Cuenta"}, {"Nombre"}, {"NIF"}, {"ImporteFactura"}, {"IRPFImporte"}, {"Suplidos"}, {"OtrosImpuestos"}},
     };
     return columnas;
 }
@@ -74,57 +94,76 @@
     }
 }
 
-} // namespace
-
-// The text is built line by line, two spaces for each nesting level. The fields come first because
-// the panels are placed from the height of the taller column.
-QString DisenoZEV561(TDataSet* cabecera, bool emitidas)
+// A row whose field the header has, with its place on the form.
+struct TSitioZEV561 {
+    TFilaZEV561 Fila;
+    const TField* Field;
+    int Left;
+    int Top;
+};
+
+// Places the rows column by column; `alto` receives the end of the taller column.
+QList<TSitioZEV561> SituarCamposZEV561(const TDataSet* cabecera, const TColumnasZEV561& columnas, int& alto)
+{
+    QList<TSitioZEV561> sitios;
+    alto = 0;
+    for (int c = 0; c < columnas.size(); ++c) {
+        // The columns start at 8 and 438 and their edits 156 further on, at 164 and 594. The
+        // widest edit, 250, ends at 414 and 844, inside its column and inside the form's 900.
+        const int x = 8 + c * 430;
+        int y = 10;
+        for (const TFilaZEV561& fila : columnas[c]) {
+            const TField* f = cabecera->FindField(QString::fromLatin1(fila.Campo));
+            // y advances only after a field is placed, so a skipped one leaves no gap.
+            if (!f) continue;
+            sitios.append(TSitioZEV561{fila, f, x, y});
+            y += 24;
+        }
+        alto = std::max(alto, y);
+    }
+    return sitios;
+}
+
+// The text is built line by line, two spaces for each nesting level. For the former columns it has
+// to stay as it was, character for character: AsegurarDisenoZEV561 compares stored designs with it.
+QString TextoDisenoZEV561(TDataSet* cabecera, bool emitidas, const TColumnasZEV561& columnas)
 {
     QStringList l;
     const auto line = [&l](int nivel, const QString& text) { l << QString(nivel * 2, u' ') + text; };
     const QString fuente = QStringLiteral("DS") + TkxMFData::DataSetDesignName(cabecera);
     line(0, QStringLiteral("object TqzZEV561_Form: TkxDesignDBForm"));
     line(1, QStringLiteral("Width = 900"));
-    line(1, QStringLiteral("Height = 410"));
+    // The panels and their margins take 232 pixels below the taller column. Columns of up to seven
+    // rows end at 10 + 7 * 24 = 178 at most and keep the form at 410.
+    int alto = 0;
+    const QList<TSitioZEV561> sitios = SituarCamposZEV561(cabecera, columnas, alto);
+    line(1, QStringLiteral("Height = %1").arg(std::max(410, alto + 232)));
     line(1, QStringLiteral("object DesignerArea: TPanel"));
     line(2, QStringLiteral("Align = alClient"));
-    // The counter runs on across both columns, so Tab goes down the left one and then down the
+    // The places run on across both columns, so Tab goes down the left one and then down the
     // right one.
-    int orden = 0;
-    int alto = 0;
-    for (int c = 0; c < ColumnasZEV561().size(); ++c) {
-        // The columns start at 8 and 438 and their edits 156 further on, at 164 and 594. The
-        // widest edit, 250, ends at 414 and 844, inside its column and inside the form's 900.
-        const int x = 8 + c * 430;
-        int y = 10;
-        for (const char* name : ColumnasZEV561()[c]) {
-            const TField* f = cabecera->FindField(QString::fromLatin1(name));
-            // y advances only after a field is written, so a skipped one leaves no gap.
-            if (!f) continue;
-            const QString campo = QString::fromLatin1(name);
-            line(2, QStringLiteral("object lbl%1: TkxLabel").arg(campo));
-            line(3, QStringLiteral("Left = %1").arg(x));
-            line(3, QStringLiteral("Top = %1").arg(y + 2));
-            line(3, QStringLiteral("Width = 150"));
-            line(3, QStringLiteral("Alignment = taRightJustify"));
-            line(3, QStringLiteral("AutoSize = False"));
-            line(3, QStringLiteral("Caption = '%1:'").arg(TextoZEV561(f->DisplayLabel())));
-            line(3, QStringLiteral("Font.Color = clNavy"));
-            line(2, QStringLiteral("end"));
-            line(2, QStringLiteral("object %1: TkxDBEdit").arg(campo));
-            line(3, QStringLiteral("Left = %1").arg(x + 156));
-            line(3, QStringLiteral("Top = %1").arg(y));
-            line(3, QStringLiteral("Width = %1").arg(AnchoZEV561(f)));
-            line(3, QStringLiteral("Height = 19"));
-            line(3, QStringLiteral("TabOrder = %1").arg(orden++));
-            line(3, QStringLiteral("DataSource = ") + fuente);
-            line(3, QStringLiteral("DataField = '%1'").arg(campo));
-            line(2, QStringLiteral("end"));
-            y += 24;
-        }
-        // With all seven fields a column ends at 10 + 7 * 24 = 178; the taller column counts, so
-        // that the panels clear both.
-        alto = std::max(alto, y);
+    for (int orden = 0; orden < sitios.size(); ++orden) {
+        const TSitioZEV561& sitio = sitios[orden];
+        const QString campo = QString::fromLatin1(sitio.Fila.Campo);
+        line(2, QStringLiteral("object lbl%1: TkxLabel").arg(campo));
+        line(3, QStringLiteral("Left = %1").arg(sitio.Left));
+        line(3, QStringLiteral("Top = %1").arg(sitio.Top + 2));
+        line(3, QStringLiteral("Width = 150"));
+        line(3, QStringLiteral("Alignment = taRightJustify"));
+        line(3, QStringLiteral("AutoSize = False"));
+        line(3, QStringLiteral("Caption = '%1:'").arg(TextoZEV561(sitio.Field->DisplayLabel())));
+        line(3, QStringLiteral("Font.Color = clNavy"));
+        line(2, QStringLiteral("end"));
+        line(2, QStringLiteral("object %1: TkxDBEdit").arg(campo));
+        line(3, QStringLiteral("Left = %1").arg(sitio.Left + 156));
+        line(3, QStringLiteral("Top = %1").arg(sitio.Top));
+        line(3, QStringLiteral("Width = %1").arg(AnchoZEV561(sitio.Field)));
+        line(3, QStringLiteral("Height = 19"));
+        line(3, QStringLiteral("TabOrder = %1").arg(orden));
+        line(3, QStringLiteral("DataSource = ") + fuente);
+        line(3, QStringLiteral("DataField = '%1'").arg(campo));
+        if (sitio.Fila.SoloLectura) line(3, QStringLiteral("ReadOnly = True"));
+        line(2, QStringLiteral("end"));
     }
     // The bills beside the bases; the cash-basis payments or collections
     // below them.
@@ -137,8 +176,9 @@
         line(3, QStringLiteral("Module = '%1'").arg(QString::fromLatin1(modulo)));
         line(2, QStringLiteral("end"));
     };
-    // With alto at 178 the two upper panels run from 188 to 288 and the lower one from 294 to 384,
-    // within the form's height of 410. More rows in a column need a taller form.
+    // With the eleven rows of the right column alto is 274: the two upper panels run from 284 to
+    // 384 and the lower one from 390 to 480, within the form's height of 506. Other panel heights
+    // need another figure than the 232 above.
     panel("panBases", 8, alto + 10, 424, 100, emitidas ? "TqzZEV561LE" : "TqzZEV561LR");
     panel("panEfectos", 440, alto + 10, 428, 100, "TqzZEV561C");
     panel("panIVACaja", 8, alto + 116, 860, 90, "TqzZEV561CI");
@@ -147,15 +187,24 @@
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// A design already stored is left alone, so a change to the default text doesn't reach a database
-// that has one. A stored design with an empty Object counts as none.
+} // namespace
+
+QString DisenoZEV561(TDataSet* cabecera, bool emitidas)
+{
+    return TextoDisenoZEV561(cabecera, emitidas, ColumnasZEV561());
+}
+
+// A stored design is left alone unless it is the former default just as it was written: that one
+// gives way to the present default. A stored design with an empty Object counts as none.
 void AsegurarDisenoZEV561(TkxConnection* connection, const QString& ventana, TDataSet* cabecera, bool emitidas)
 {
     TkxDCFormStore store(connection);
     store.Initialize();
     TkxDCFormStore::Design design;
     const QString form = QStringLiteral("Form");
-    if (store.ReadDesign(ventana, form, 1, design) && !design.Object.isEmpty()) return;
+    if (store.ReadDesign(ventana, form, 1, design) && !design.Object.isEmpty() &&
+        design.Object != TextoDisenoZEV561(cabecera, emitidas, ColumnasAnterioresZEV561()))
+        return;
     store.WriteDesign(ventana, form, DisenoZEV561(cabecera, emitidas), 1);
 }
 
@@ -224,6 +273,8 @@
     boton("NumeroVinculado", [this] { AbrirVinculada(); });
     boton("Asiento", [this] { AbrirAsiento(); });
     boton("NIF", [this] { VerificarNIFAgencia(); });
+    // Like NumeroVinculado and Asiento, SII_CSV has a read-only edit in the default design: it is
+    // there for its value and its button.
     boton("SII_CSV", [this] { HistoricoSII(); });
     // The argument is false when the window was opened from an entry line, so the rules can tell
     // the two ways of saving apart.
@@ -300,11 +351,13 @@
 }
 
 // From an entry line this does nothing, since the entry is what the user came from. Otherwise the
-// entry opens beside this window, not modally, on the invoice's year and entry number.
+// entry opens beside this window, not modally, on the invoice's year and entry number. An invoice
+// without an entry is saved and opens nothing.
 void TqzZEV561::AbrirAsiento()
 {
     if (m_desdeAsiento) return;
     SaveData();
+    if (dcCab->FieldByName(QStringLiteral("Asiento"))->AsInteger() == 0) return;
     Abrir(QStringLiteral("TqzZEV521"),
           Variant(VariantList{dcCab->FieldByName(QStringLiteral("Ejercicio"))->Value(),
                               dcCab->FieldByName(QStringLiteral("Asiento"))->Value()}),
@@ -401,6 +454,8 @@
 void TqzZEV561::HistoricoSII()
 {
     SaveData();
+    // Without an invoice there is no key to open the history on.
+    if (!dcCab->GetActive() || dcCab->IsEmpty()) return;
     Abrir(QStringLiteral("TqzZEV561LS"), dcCab->GetPKValues(), true);
 }
 
@@ -473,7 +528,7 @@
 void TqzZEV561::LoadUserSettings()
 {
     // The default has to be stored before the base class loads the settings, so that a database
-    // without a design already has one at that point.
+    // without a design, or with the former default, already has the present one at that point.
     AsegurarDisenoZEV561(Connection(), ClassName(), dcCab->Query(), IsEmitidas());
     TkxMFData::LoadUserSettings();
 }
